Several of the document folder tests can mistake a missing or wrong folder for the right one. A replaced temporary folder counts as replaced even if the document answers an invalid URL, the concurrent test does not notice Files and Cache being swapped, and the faked volume lookup takes a folder whose name merely begins with the old one's for the old folder. Two tests also write files before knowing that the folder they were given is valid. These tests should accept only the expected, existing folder, and should write nothing until they have one.

The root of the problem is what an invalid URL looks like to these tests. Its path is the empty string, and it answers further invalid URLs when a component is appended or dropped. A check that one path differs from another, or that a path does not exist, is therefore satisfied by an answer that is no folder at all. Several checks here have that form, so they can pass while the document has failed to provide a folder.

The clearest case is the table of volume look-ups. The present line compares the second answer's path with `folder` and expects the result to equal `c.kept`. Take a case where `c.kept` is false and the first folder is `TemporaryItems/a1` under the root. If the document answers an invalid URL to the second question, the comparison of "" with that path gives false, which equals `c.kept`, so the line passes. The case is meant to show that the folder is replaced, but it only shows that the old answer is not repeated.

I want the same three facts about an answer in several tests: it is valid, it lies inside the root, and it is a directory on disk. `isInside` already covers the middle one, but it is a pure text comparison and knows nothing about the disk. I put a small helper, `isFolderInside`, next to it and build it on `isInside`. It returns a `testing::AssertionResult`, so a failure says which of the three facts is missing instead of reporting only that something was false.

I considered making `isInside` itself look at the disk, but its comment promises a comparison of text only. The volume lookup also needs exactly that textual question, because it classifies paths and should not depend on whether they exist at that moment. Two functions with distinct meanings are clearer than one with a hidden file-system access.

With the helper, the invalid answer from the example above fails with "the answer is an invalid URL", while the comparison against `c.kept` stays as it is. I also check the first answer before its path is stored in `folder`. That one has to be fatal: with an empty `folder`, the rest of the case would not put the intended question to the document, and its results would mean nothing.

The same table never checks what becomes of the first folder on disk. The comment at the end says that replaced folders are being removed in the background, but nothing verifies it for the individual cases. I move the wait into the loop and then expect `fs::exists(folder)` to equal `c.kept`. A kept folder must still be there and a replaced one must be gone. Waiting in each case also preserves the purpose of the final wait, since no removal is pending when the next case starts or when the fixture cleans up. The log checks stay before the wait, so they are still made straight after the second question.

The concurrent test loses information in a different way. Odd threads ask for the cache and even ones for the files, but each answer is reduced to its parent before it is stored. If thread 1 received the Files folder instead of Cache, the parent would be the same and the comparison would pass. I store the full answer instead and compare it with the temporary folder plus "Cache" or "Files", depending on the index. This is stricter than the parent comparison and implies it, so no check is lost. I read `atomic_tempFolderURL` once after the joins, as no thread can change it by then.

That loop needs the helper as well. If every answer and the stored temporary folder were invalid, the equalities alone would hold. The later count of entries in the root would probably reveal the trouble, but only indirectly. Checking the temporary folder first and then each answer names the fault where it occurs, and a trace with the index tells which thread received the wrong URL.

The faked lookup in the volume-change test has the opposite weakness, as it can claim too much. It treats every path that begins with the text of `oldFolder` as part of the old folder. If the old folder is `TemporaryItems/a1` and the new one happens to be `TemporaryItems/a12`, `rfind` finds the prefix at position 0 and the new folder is placed on volume 1. The root is then on volume 2, so the two disagree and the test could see a further replacement that it does not expect. Accepting either the old path itself or a path for which `isInside` holds puts `a12` on volume 2. The path `a1/Files` still counts as old. Folder names probably rarely collide like this, but the test should not rest on that.

Two tests write to disk on the strength of an unchecked answer. In the test of `deleteTempFolder`, an invalid `files` has the path "", so the copy is aimed at "/copy.jpg", in the root of the file system. The later check that the parent is gone then passes too, because the empty path does not exist. A fatal check before the write prevents both effects.

The clean-up test has the same flaw in a milder form. With an invalid answer, `root` is an empty path, and `root / "recent/file"` becomes a relative path, so the fixtures end up in the current directory. I require the answer to equal `temporaryItemsRoot()` and to be a directory before anything is placed in it. `isFolderInside` does not fit here, because the root is not strictly inside itself.

All of this stays within the tests, and the document and the controller behave as before. The new expectations follow from what the program already promises: the Files and Cache names inside the temporary folder, the creation of the root on request, and the removal of a replaced folder in the background. The point I would still confirm by running is that a folder replaced because nothing is known about its volume is removed like any other replaced one, which the existing comment about pending removals suggests.

@@ -57,6 +57,18 @@
 // comparison is of text only and resolves neither links nor "..".
 bool isInside(const URL& url, const fs::path& folder) {
     return url.path().rfind(folder.string() + "/", 0) == 0;
+}
+
+// Whether an answer is a folder that exists inside the root. An invalid URL has the path "", which
+// differs from every folder's path and does not exist, so checks of that kind alone would let it
+// pass for a folder that was replaced or removed.
+testing::AssertionResult isFolderInside(const URL& url, const fs::path& root) {
+    if (!url.isValid()) return testing::AssertionFailure() << "the answer is an invalid URL";
+    if (!isInside(url, root))
+        return testing::AssertionFailure() << url.path() << " is not inside " << root.string();
+    if (!fs::is_directory(url.path()))
+        return testing::AssertionFailure() << url.path() << " is not an existing folder";
+    return testing::AssertionSuccess();
 }
 
 using DocumentFolders = pvtest::CacheHomeTest;
@@ -107,12 +119,19 @@
         threads.emplace_back([&, i] {
             // Odd threads ask for the cache and even ones for the files, so two different first
             // calls race to make the parent folder they share.
-            answers[i] = (i % 2 ? document->cacheFilesFolderURL() : document->shadowFilesFolderURL())
-                             .URLByDeletingLastPathComponent();
+            answers[i] = i % 2 ? document->cacheFilesFolderURL() : document->shadowFilesFolderURL();
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const URL& answer : answers) EXPECT_EQ(answer, document->atomic_tempFolderURL());
+    const URL temporary = document->atomic_tempFolderURL();
+    ASSERT_TRUE(isFolderInside(temporary, temporaryItemsRoot()));
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        // The whole URL is compared, not just its parent, so that a thread that asked for the cache
+        // and was given the files is noticed.
+        EXPECT_EQ(answers[i], temporary.URLByAppendingPathComponent(i % 2 ? "Cache" : "Files"));
+        EXPECT_TRUE(isFolderInside(answers[i], temporaryItemsRoot()));
+    }
     // Counts what lies in the root: a thread that lost the race must not leave a second folder
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temporaryItemsRoot()), fs::directory_iterator()), 1);
@@ -126,8 +145,10 @@
     // The lookup captures moved and oldFolder by reference, so the test can change its answers
     // later without installing a new one.
     document->setVolumeLookup([&](const URL& url) {
-        // After the move, everything but the old folder lies on a second volume.
-        const bool inOld = !oldFolder.empty() && url.path().rfind(oldFolder, 0) == 0;
+        // After the move, everything but the old folder and its contents lies on a second volume.
+        // The new folder's name may begin with the old one's, so a common beginning of the paths is
+        // not enough to count as the old folder.
+        const bool inOld = !oldFolder.empty() && (url.path() == oldFolder || isInside(url, oldFolder));
         // Before the move every path is on volume 1. After it the root is on 2 and the old folder
         // on 1, so the two disagree and the folder is replaced. The new folder is on 2 like the
         // root, so it stays.
@@ -191,16 +212,25 @@
             if (!c.folderURLKnown) properties.url = {std::nullopt, failure};
             return properties;
         });
-        folder = document->tempFolderURL().path();
+        const URL first = document->tempFolderURL();
+        // Checked before the path is stored: with an empty one the lookup would go on giving every
+        // path the root's volume, and the case would never be put to the document.
+        ASSERT_TRUE(isFolderInside(first, temporaryItemsRoot()));
+        folder = first.path();
         // Starts after the folder is made, so it holds only what the second question logs.
         pvtest::LogCapture log;
-        EXPECT_EQ(document->tempFolderURL().path() == folder, c.kept);
+        const URL second = document->tempFolderURL();
+        EXPECT_EQ(second.path() == folder, c.kept);
         if (c.logged) EXPECT_TRUE(log.contains(c.logged));
         else EXPECT_TRUE(log.lines().empty());
+        // Kept or replaced, the answer has to be a folder; an invalid URL differs from the first
+        // folder too, but replaces nothing.
+        EXPECT_TRUE(isFolderInside(second, temporaryItemsRoot()));
+        // A replaced folder is removed in the background. Waiting in each case also means that the
+        // fixture's scratch folder never goes away under that work.
+        waitForBackgroundRemovals();
+        EXPECT_EQ(fs::exists(folder), c.kept);
     }
-    // Replaced folders are still being removed in the background, and the fixture's scratch folder
-    // must not go away under that work.
-    waitForBackgroundRemovals();
 }
 
 TEST_F(DocumentFolders, NoTemporaryFolderOnAReadOnlyRoot) {
@@ -231,6 +261,9 @@
     // A subclass removes its folder and forgets the three URLs.
     auto temporary = PVDocument::make<TemporaryFoldersDocument>();
     const URL files = temporary->shadowFilesFolderURL();
+    // Checked before anything is written: with an invalid answer the copy would be aimed at
+    // "/copy.jpg", and the check that the folder is gone would pass without a removal.
+    ASSERT_TRUE(isFolderInside(files, temporaryItemsRoot()));
     // Gives the folder some content, so that the removal has to deal with more than empty
     // directories.
     pvtest::writeFile(files.path() + "/copy.jpg");
@@ -266,6 +299,10 @@
 
 TEST_F(DocumentFolders, DeleteAllTempFilesRemovesEntriesOlderThanFiveMinutesBeforeLaunch) {
     const fs::path root = PVTempFilesController::temporaryItemsFolderURL().path();
+    // An invalid answer would make the root an empty path and put the files below into the current
+    // directory, so nothing is written before the root is known to be the fixture's own.
+    ASSERT_EQ(root.string(), temporaryItemsRoot().string());
+    ASSERT_TRUE(fs::is_directory(root));
     const fs::path target = scratch / "target";
     pvtest::writeFile(target / "keep.jpg");
     pvtest::writeFile(root / "recent/file");
